The mode timing tests check what happens outside the valid ranges at only a few isolated points. Unknown modes are tried at level 50, the fixed stop at 500 is tried at level 120, and the garbage intervals and patterns are tried at two out-of-range arguments each. A clamping or wrapping mistake in one mode or lookup could pass unnoticed. Please have the tests hold every mode and level lookup to the 0 to 999 level range in all eight known modes, and also cover sections, level stops at every level, unknown-mode fallbacks, the fixed stop and garbage wraparound. Existing checks must stay as strict.

The tests here are good at pinning individual values, but thin on the rules that connect them. The header for these functions says the level is kept within 0..999 for all the lookups that take a mode and a level, that a section is the clamped level divided by 100, that garbage sections are clamped to 0..9, and that a garbage pattern index is taken mod 24. Those are statements about whole ranges, while the present checks sample them at a few points.

The fixed stop shows the gap most plainly. The comment in ModeTimingStop500 says the third argument wins over both the mode and the level, and the loop does vary the mode from -1 to 8. The level, however, is always 120. If LevelStopFor applied the flag only below some level, or looked at the level first when it is out of range, that test would still pass. Half of the claim in the comment is therefore untested.

The unknown-mode test has the same shape. It tries modes -1, 8 and 100, but always at level 50. It covers the five delays, gravity and the soft lock rearm value, and it leaves out the level stop, whose fallback of 65535 is checked in the table for mode 8 at level 0. A fallback should not depend on the level, so I want to ask for it at levels inside the range, at both ends and outside.

For known modes, the tables do hold some out-of-range levels, such as gravity in mode 3 at -50 and 5000. Each such case speaks for one function in one mode. With eight lookups and eight modes there are 64 combinations, and writing a literal case for both ends of each would bury the interesting values. A rule that is the same for every combination is better expressed as a loop.

That leads me to one shared array of lookups, each entry holding the name, the function pointer and the value given for an unknown mode. It follows the idea TimingCase already uses, since the lookups share one signature and the LevelStop wrapper makes the level stop fit it too. With the fallback stored beside the function, the unknown-mode test becomes one nested loop with no special cases, and the level stop joins it. I keep 255, 1, 0 and 65535 as literals there, because using the header's own constants would let a change to a constant pass unnoticed.

The range test compares each lookup with itself: a negative level must give what level 0 gives, and a level above 999 must give what 999 gives. I choose -5000, -100 and -1 on one side and 1000, 1100 and 5000 on the other. The nearest values catch an off-by-one in the bound, and the farther ones catch integer division hiding a missing clamp. In C++, -1 / 100 is 0, so a section computed from the raw level looks right at -1, but -100 / 100 is -1 and would index before the start of a table.

Comparing a function with itself has a weakness, because it would pass if both the clamped result and the end value were wrong together. So I also want a few literal cases just outside the range. AreFor gives 13 in mode 6 at level 0 and 2 in mode 7 at level 999, so it must give 13 at -1 and 2 at 1000. LineAreFor gives 26 in mode 2 at level 0, so -1 must give 26 as well. That last one matters in play: the header says the line ARE is asked with level - 1, so level 0 really does produce -1.

For gravity, mode 3 already gives 1 at -50 and 1280 at 5000. Since both are clamped to an end of the range, -1 must give 1 and 1000 must give 1280. These two sit right at the border, where a comparison written one off would show first, so they complement the far values already in the table.

SectionOf deserves its own test, because the header says every per-section table and count uses it. For levels 0 to 999 the expected value is simply level / 100, so checking all of them is cheap. Outside, -1 and -5000 must give 0, while 1000 and 5000 must give 9. Without clamping, -5000 would give -50 and 5000 would give 50, so the far values expose a missing clamp on either side.

The level stop is also simple enough to check at every level. In modes 1 to 4, 6 and 7 it is the next hundred above the level, and 999 from level 900 on; modes 0 and 5 stop at 300 throughout. For example, level 250 in mode 1 must give 300, and level 950 in mode 7 must give 999. I compute the expectation from level / 100 in the test and do not call SectionOf, so that an error in SectionOf cannot cancel out against the same error in LevelStopFor. I also add two table cases, mode 0 at -4 and mode 7 at 1000, with 300 and 999 as their values.

On the garbage side, the interval is tried at sections 12 and -1. Section 12 is three past the last valid one, so an error that affects only section 10 would slip through. I step 1, 10 and 100 beyond each end: sections 10, 19 and 109 must give 4, and sections -1, -10 and -100 must give 13. The present check at -1 is contained in that loop, and the one at 12 stays where it is. I do not assert anything about the intervals between sections 0 and 9, since the existing checks give me only the two end values.

The pattern index is tried at 24 and -1. Those two pass even with a common slip, where a negative index has 24 added after the remainder without a second remainder. Index -1 then gives 23, which is correct, but -24 gives 24, one past the last pattern. Comparing each of the 24 patterns with the ones at index plus 24 and index minus 24 covers -24 as well, and it still contains both present comparisons, at r = 0 and r = 23. I stay within one turn either way, because that already reaches every remainder with both signs.

These loops need failure messages that say where they failed. A bare EXPECT_EQ inside three nested loops would print only two numbers. The range test opens a SCOPED_TRACE with the lookup and the mode, and its checks add the level; the other multi-level loops stream their arguments in the same spirit as GivesTheTableValue. The whole set amounts to a few tens of thousands of trivial calls at most, so running time is not a concern.

The comment above TimingCase says what the plain tests cover, so it has to mention the new ground. The name of the unknown-mode test still fits, because gravity one and the longest delays remain its main point. The new struct is called TimingLookup and not just Lookup, because test files are probably linked into one program and a generic global type name could clash. All of this concerns the tests alone, and every expectation follows from the header's stated rules or from values already pinned here.

@@ -9,7 +9,8 @@
 // intervals and rows. Lookups that take a mode and a level share one signature, so a case carries
 // the function as a pointer and a single parameterized test serves the three tables. Modes 0 to 7
 // are known; -1, 8 and 100 stand for unknown ones. The plain tests below cover what the tables do
-// not: unknown modes across the delays, the fixed stop at 500 and the garbage data.
+// not: the sections, levels outside 0 to 999 in every known mode, the stop at every level, unknown
+// modes across all lookups, the fixed stop at 500 and the garbage data.
 struct TimingCase {
     const char* what;
     int (*function)(int, int);
@@ -28,6 +29,28 @@
 // LevelStopFor has a third parameter with a default value. Defaults are not part of a function's
 // type, so its address does not fit TimingCase::function and this wrapper does.
 int LevelStop(int mode, int level) { return LevelStopFor(mode, level); }
+
+// The lookups by mode and level, each with the value it gives for an unknown mode. The tests that
+// hold all of them to one rule loop over this array.
+struct TimingLookup {
+    const char* name;
+    int (*function)(int, int);
+    int unknownMode;
+};
+
+const TimingLookup kTimingLookups[] = {
+    {"GravityFor", GravityFor, 1},
+    {"DasFor", DasFor, 255},
+    {"LockDelayFor", LockDelayFor, 255},
+    {"AreFor", AreFor, 255},
+    {"LineAreFor", LineAreFor, 255},
+    {"ClearDelayFor", ClearDelayFor, 255},
+    {"SoftLockRearmFor", SoftLockRearmFor, 0},
+    {"LevelStopFor", LevelStop, 65535},
+};
+
+// Levels inside 0 to 999, at both ends and outside.
+const int kLevelsAcrossRange[] = {-5000, -1, 0, 50, 120, 499, 500, 999, 1000, 5000};
 
 // Neighbouring levels pin where a step falls: in mode 0, level 269 gives 16 and 270 gives 24,
 // while 299 in mode 5 gives 64 and 300 in mode 0 gives 1280. Levels outside the table still get a
@@ -51,6 +74,8 @@
                       TimingCase{"GravityFor", GravityFor, 7, 999, 1280},
                       TimingCase{"GravityFor", GravityFor, 3, -50, 1},
                       TimingCase{"GravityFor", GravityFor, 3, 5000, 1280},
+                      TimingCase{"GravityFor", GravityFor, 3, -1, 1},
+                      TimingCase{"GravityFor", GravityFor, 3, 1000, 1280},
                       TimingCase{"GravityFor", GravityFor, 8, 300, 1},
                       TimingCase{"GravityFor", GravityFor, -1, 0, 1}));
 
@@ -69,6 +94,9 @@
                       TimingCase{"AreFor", AreFor, 6, 0, 13},
                       TimingCase{"AreFor", AreFor, 4, 100, 13},
                       TimingCase{"AreFor", AreFor, 7, 999, 2},
+                      TimingCase{"AreFor", AreFor, 6, -1, 13},
+                      TimingCase{"AreFor", AreFor, 7, 1000, 2},
+                      TimingCase{"LineAreFor", LineAreFor, 2, -1, 26},
                       TimingCase{"LineAreFor", LineAreFor, 2, 0, 26},
                       TimingCase{"LineAreFor", LineAreFor, 3, 699, 17},
                       TimingCase{"LineAreFor", LineAreFor, 4, -1, 13},
@@ -93,24 +121,65 @@
                       TimingCase{"LevelStopFor", LevelStop, 6, -4, 100},
                       TimingCase{"LevelStopFor", LevelStop, 0, 0, 300},
                       TimingCase{"LevelStopFor", LevelStop, 5, 999, 300},
+                      TimingCase{"LevelStopFor", LevelStop, 0, -4, 300},
+                      TimingCase{"LevelStopFor", LevelStop, 7, 1000, 999},
                       TimingCase{"LevelStopFor", LevelStop, 8, 0, 65535}));
+
+TEST(ModeTimingSections, SplitTheLevelsByHundreds) {
+    for (int level = 0; level <= kMaxLevel; ++level) EXPECT_EQ(SectionOf(level), level / 100);
+    // A level outside the range falls into the section at the nearest end.
+    for (int level : {-5000, -1}) EXPECT_EQ(SectionOf(level), 0) << "level " << level;
+    for (int level : {1000, 5000}) EXPECT_EQ(SectionOf(level), 9) << "level " << level;
+}
+
+TEST(ModeTimingLevelRange, LevelsOutsideReadAsTheNearestEnd) {
+    for (const TimingLookup& l : kTimingLookups) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << l.name << " in mode " << mode);
+            // -1 / 100 is still 0, so only -100 and below show a section taken from the raw level.
+            for (int level : {-5000, -100, -1}) {
+                EXPECT_EQ(l.function(mode, level), l.function(mode, 0)) << "level " << level;
+            }
+            for (int level : {1000, 1100, 5000}) {
+                EXPECT_EQ(l.function(mode, level), l.function(mode, 999)) << "level " << level;
+            }
+        }
+    }
+}
+
+TEST(ModeTimingLevelStop, FollowsTheSectionAtEveryLevel) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Worked out without SectionOf, so that a mistake there cannot hide one here.
+        const int sectionEnd = level < 900 ? (level / 100 + 1) * 100 : 999;
+        for (int mode : {1, 2, 3, 4, 6, 7}) {
+            EXPECT_EQ(LevelStopFor(mode, level), sectionEnd) << "mode " << mode;
+        }
+        for (int mode : {0, 5}) EXPECT_EQ(LevelStopFor(mode, level), 300) << "mode " << mode;
+    }
+}
 
 TEST(ModeTimingUnknownMode, GivesGravityOneAndTheLongestDelays) {
     for (int mode : {-1, 8, 100}) {
-        // These five share the fallback of 255. Gravity and the soft lock rearm have fallbacks of
-        // their own and are checked separately below.
-        for (auto f : {DasFor, LockDelayFor, AreFor, LineAreFor, ClearDelayFor}) {
-            EXPECT_EQ(f(mode, 50), 255);
-        }
-        EXPECT_EQ(GravityFor(mode, 50), 1);
-        EXPECT_EQ(SoftLockRearmFor(mode, 50), 0);
+        // The five delays share the fallback of 255. Gravity, the soft lock rearm and the level
+        // stop have fallbacks of their own. None of them depends on the level.
+        for (const TimingLookup& l : kTimingLookups) {
+            for (int level : kLevelsAcrossRange) {
+                EXPECT_EQ(l.function(mode, level), l.unknownMode)
+                    << l.name << "(" << mode << ", " << level << ")";
+            }
+        }
     }
 }
 
 TEST(ModeTimingStop500, OverridesEveryMode) {
     // The third argument wins over both the mode and the level, even for the unknown modes -1 and
     // 8.
-    for (int mode = -1; mode <= 8; ++mode) EXPECT_EQ(LevelStopFor(mode, 120, true), 500);
+    for (int mode = -1; mode <= 8; ++mode) {
+        for (int level : kLevelsAcrossRange) {
+            EXPECT_EQ(LevelStopFor(mode, level, true), 500) << "mode " << mode << ", level " << level;
+        }
+    }
 }
 
 TEST(RisingGarbage, RatesFallBySectionAndPatternsComeInTurn) {
@@ -119,7 +188,10 @@
     // Sections past 9 keep the last interval and negative ones the first, so the index is clamped
     // here, whereas the row patterns below wrap around.
     EXPECT_EQ(GarbageIntervalFor(12), 4);
-    EXPECT_EQ(GarbageIntervalFor(-1), 13);
+    for (int beyond : {1, 10, 100}) {
+        EXPECT_EQ(GarbageIntervalFor(9 + beyond), 4) << beyond << " past the last section";
+        EXPECT_EQ(GarbageIntervalFor(-beyond), 13) << beyond << " before the first section";
+    }
 
     auto text = [](int index) {
         std::string s;
@@ -131,8 +203,11 @@
     EXPECT_EQ(text(11), "########..");
     EXPECT_EQ(text(23), "###...####");
     // There are 24 patterns: index 24 starts over at 0, and -1 is the last one, 23.
-    EXPECT_EQ(text(24), text(0));
-    EXPECT_EQ(text(-1), text(23));
+    // The same holds for each pattern one full turn up and down, -24 included.
+    for (int r = 0; r < kGarbageRowCount; ++r) {
+        EXPECT_EQ(text(r + 24), text(r)) << "pattern " << r;
+        EXPECT_EQ(text(r - 24), text(r)) << "pattern " << r;
+    }
     for (int r = 0; r < kGarbageRowCount; ++r) {
         // A row without a hole would be complete as soon as it rose, so each pattern needs at
         // least one 0 among its 9s.
